When a collection asks a review link for files by name and the service spreads its answer over several pages, every file missing from the first page is reported as gone at once, even though a later page may sign it. The same file then counts both as downloadable and as gone. A page that is cut short without a cursor has a similar effect: the files it left out are written off without being asked for again. A named file should count as gone only when the link's answer has really ended without it, and repeated asking must still come to an end.

The loop in `collect` takes one request from a queue, gets a page for it and compares that page with what was asked. For a request holding `BatchRequest::Items`, it builds `answered` from the page's files and skipped entries, and pushes every reference that is not in `answered` to `out.gone`. Only after that does it look at `page->next_cursor()`. The verdict on a named file therefore falls before the code knows whether the service has more to say.

Suppose three revisions with keys `r:a`, `r:b` and `r:c` are asked for, the first page signs `r:a` and carries a cursor, and the cursor page signs the other two. Under the present lines, the first page puts `r:b` and `r:c` into `gone`, and the cursor page then adds both to `files`. The result has three files and two gone references, and those two are the same files. The comment above `collect` says that each named item ends up in `files`, `in_browser` or `gone`, which suggests one of them, not two.

The cursor page can't repair this, because nothing connects it to the request it continues. The queue holds bare `BatchRequest` values, so a `Cursor` request arrives with no memory of the references that are still open. The page that could settle them is never compared with anything, since that comparison runs only for `Items`.

The second case is a page with `truncated` set and no cursor. For the whole link this sets `cut_without_cursor`, and the asset listing then shows what is absent. For named items `whole_link` is false, so the flag has no effect, and the references left out have already gone to `gone`. The service has said that the page is incomplete, yet the code reads its silence as final. The recovery for the whole link also ends in a named request, so it can lose files in the same way.

This matters because planning calls `collect` with named items and records references together with `gone_text()`. A file that the service is willing to sign is then probably shown to the user as no longer on the link, and when it is signed as well, it is handled twice.

The smallest remedy would be to skip the gone check whenever a page has a cursor. That removes the false reports, but it creates a silent loss: a reference that no later page mentions would end up in none of the three lists. The open references have to travel with the cursor. So each queue entry becomes a `Step`, which holds the request, the `awaited` references that no page has accounted for yet, and a `progress` flag saying whether any of them was settled along the way.

With that record the rule is short. Each page removes from `awaited` what it signed or skipped. If there is a cursor, the rest moves on to the cursor's step. If the answer ends without being cut, the rest is gone. If it ends cut and without a cursor, the rest is asked for by name again, provided that the request made progress. Under the new lines the three-file example gives three files and an empty `gone`.

The progress condition is what makes the repeats end. Say `r:a`, `r:b` and `r:c` are asked for and each page signs just the first one named, with `truncated` set and no cursor. Today this gives one file and two gone references. With the change, the second request names `r:b` and `r:c`, the third names only `r:c`, and all three are signed. If the third page accounts for nothing, `r:c` goes to `gone` and no further request follows. Each repeat names fewer references than the one before, so a group of 500 can't loop for ever. The check for a repeated cursor stays, with its message, so endless paging is still caught as well.

`progress` has to cover the whole chain of pages and not just the last one. A first page may sign some files and hand over a cursor whose page is cut and settles nothing new. Looking at that last page alone would give up, although a fresh request for the shorter list may well succeed. The flag therefore goes along with the cursor, and it starts again as false when the references are queued by name.

I limit asking again to sources that have a link. `AssetFiles::download_batch` signs files one after another, and it answers a refusal only when nothing was signed. If the remaining files of a selection were asked for alone, a request that gives a partial result today could turn into a refusal and fail the whole collection. For a selection, what a cut batch leaves out stays gone, as it is now.

`collect` already mixes link calls, sorting and queueing in one long body, and these rules would make it harder still to follow. I move the queue, the seen cursors and the result into a class, `Paging`, local to this source file. It makes no calls itself. `collect` keeps `link_call`, the refusal handling and the range cap, hands each page to `add`, and passes a refused group to `refuse`. `link_call` is a private member of `Inner`, so this split also means that the header needs no new declaration.

Several results should stay exactly as they are. A named request that is answered in one complete page still sends skipped references to `in_browser` or `gone` first and adds the unmentioned ones afterwards, in the order asked. A list of 1200 references still becomes groups of 500, 500 and 200, and an empty list still makes no request. A group refused with `FileGone` or `NothingToDownload` is still gone as a whole, while the same refusal for a cursor still ends the collection.

For the whole link, the completion through the asset listing keeps its shape: the references known so far are excluded, and the missing ones go to an inner `collect`. Because that inner call starts from named items, `cut_short` is false there and the listing isn't fetched a second time. The inner call does gain the new treatment of cut pages, so this path also recovers more files. I keep the recursion rather than feeding the missing references into the same queue, because the inner call then starts with its own set of seen cursors, as it does now.

Tests belong next to the existing `collect` cases for named items and for the whole link. One should answer named items over two pages and expect every file signed with `gone` empty. A second should leave one reference out of both pages and expect it in `gone` exactly once. A third should cut each page without a cursor and check the shrinking requests, and a fourth should return a cut page that accounts for nothing and expect a single request with all its references gone. For a selection, a test should confirm that a cut batch isn't asked for again.

@@ -1,6 +1,8 @@
 // What a download asks its source for: pages of signed files, the asset listing and the renewal
 // of a file's signed address (refresh_locked, rebatch), every call waiting out rate limits,
 // service trouble and lost connections.
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/download/inner.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The most references one request for named items carries when collect builds it.
+// The most references one request for named items carries when Paging builds it.
 constexpr std::size_t chunk = 500;
 
 bool is_items(const BatchRequest& r) {
@@ -75,6 +77,145 @@
 
 namespace {
 
+// One request of a collection.
+struct Step {
+    BatchRequest request;
+    // References asked for by name that no page has accounted for yet. A cursor takes over what
+    // the page before it left open. Empty when no items were named.
+    std::vector<fileref::FileRef> awaited;
+    // Whether a page of the same named request has accounted for any of its references.
+    bool progress = false;
+};
+
+// The requests a collection still has to make and what its pages have brought so far. It makes no
+// call itself: collect sends each step and hands back the page or the refusal.
+class Paging {
+  public:
+    // ask_again says whether named items left out of a cut page are asked for once more.
+    Paging(const BatchRequest& request, bool ask_again) : ask_again_(ask_again) {
+        if (const auto* items = std::get_if<BatchRequest::Items>(&request.form)) {
+            queue_items(items->refs);
+        } else {
+            whole_link_ = std::holds_alternative<BatchRequest::All>(request.form);
+            queue_.push_back(Step{request, {}});
+        }
+    }
+
+    // The next request to make; none when the collection is complete.
+    std::optional<Step> next() {
+        if (queue_.empty()) return std::nullopt;
+        Step step = std::move(queue_.front());
+        queue_.pop_front();
+        return step;
+    }
+
+    // The service has none of the items this step names.
+    void refuse(const Step& step) { append(out_.gone, step.awaited); }
+
+    // Adds the page that answered a step and queues what has to follow it.
+    std::expected<void, FileErr> add(Step step, Batch page) {
+        account(step, page);
+        for (auto& f : page.files)
+            out_.files.push_back(std::move(f));
+        if (auto cursor = page.next_cursor()) {
+            // A cursor the service repeats would page for ever.
+            if (!cursors_seen_.insert(*cursor).second) {
+                return std::unexpected(FileErr::failed(
+                    LinkError(LinkError::BadAnswer{"the listing repeated a page"}).message()));
+            }
+            // Goes behind the groups already queued and takes the open references along, since a
+            // later page may still account for them.
+            queue_.push_back(Step{BatchRequest{BatchRequest::Cursor{std::move(*cursor)}},
+                                  std::move(step.awaited), step.progress});
+            return {};
+        }
+        if (page.truncated) {
+            cut_ = true;
+            // Only after progress: each repeat then names fewer references than the request
+            // before it, so the repeats come to an end.
+            if (ask_again_ && step.progress) {
+                queue_items(step.awaited);
+                return {};
+            }
+        }
+        append(out_.gone, step.awaited);
+        return {};
+    }
+
+    // Whether a listing of the whole link ended early without a cursor to go on from.
+    bool cut_short() const { return whole_link_ && cut_; }
+
+    // The references of the asset listing that no page has brought.
+    std::vector<fileref::FileRef> missing(const LinkAssets& listing) const {
+        std::set<std::string> known;
+        for (const auto& f : out_.files) {
+            if (auto ref = f.file_ref()) known.insert(ref->key());
+        }
+        // Skipped and gone references count as known too, or they would be asked for again and
+        // reported twice.
+        for (const auto& r : out_.in_browser)
+            known.insert(r.key());
+        for (const auto& r : out_.gone)
+            known.insert(r.key());
+        std::vector<fileref::FileRef> absent;
+        for (auto& ref : listing.file_refs()) {
+            if (!known.contains(ref.key())) absent.push_back(std::move(ref));
+        }
+        return absent;
+    }
+
+    void merge(Collected more) {
+        for (auto& f : more.files)
+            out_.files.push_back(std::move(f));
+        append(out_.in_browser, more.in_browser);
+        append(out_.gone, more.gone);
+    }
+
+    Collected result() && { return std::move(out_); }
+
+  private:
+    static void append(std::vector<fileref::FileRef>& to,
+                       const std::vector<fileref::FileRef>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    // 1200 references become requests of 500, 500 and 200.
+    void queue_items(const std::vector<fileref::FileRef>& refs) {
+        for (std::size_t i = 0; i < refs.size(); i += chunk) {
+            const auto end = std::min(refs.size(), i + chunk);
+            std::vector<fileref::FileRef> group(refs.begin() + static_cast<std::ptrdiff_t>(i),
+                                                refs.begin() + static_cast<std::ptrdiff_t>(end));
+            queue_.push_back(Step{BatchRequest{BatchRequest::Items{group}}, group});
+        }
+    }
+
+    // Sorts the skipped files and strikes off the awaited references that the page signed or
+    // skipped.
+    void account(Step& step, const Batch& page) {
+        std::vector<fileref::FileRef> answered;
+        for (const auto& f : page.files) {
+            if (auto ref = f.file_ref()) answered.push_back(*ref);
+        }
+        for (const auto& s : page.skipped) {
+            auto ref = s.file_ref();
+            if (!ref) continue;
+            answered.push_back(*ref);
+            (s.reason == "slow_path" ? out_.in_browser : out_.gone).push_back(*ref);
+        }
+        const auto settled = std::erase_if(step.awaited, [&](const fileref::FileRef& ref) {
+            return std::find(answered.begin(), answered.end(), ref) != answered.end();
+        });
+        if (settled > 0) step.progress = true;
+    }
+
+    const bool ask_again_;
+    bool whole_link_ = false;
+    bool cut_ = false;  // a page was truncated and had no cursor
+    std::deque<Step> queue_;
+    std::set<std::string> cursors_seen_;
+    Collected out_;
+};
+
 // A source with asset files builds the batch through them; any other asks the link, whose call
 // error is first turned into a LinkError so that wait_kind can judge it.
 std::expected<Batch, LinkError> batch_of(const Source& source, const BatchRequest& request,
@@ -95,39 +236,22 @@
 }  // namespace
 
 // Works through a queue of requests, adding each page to one result. On success every item asked
-// for by name ends up in files, in_browser or gone, so none is lost silently. An empty list of
-// items makes no request and gives an empty result.
+// for by name ends up in files, in_browser or gone, so none is lost silently. An item that no page
+// mentions counts as gone only when the answer to its request has ended. An empty list of items
+// makes no request and gives an empty result.
 std::expected<Collected, FileErr> Inner::collect(const BatchRequest& request,
                                                  std::stop_token stop) {
-    Collected out;
-    bool whole_link = false;
-    bool cut_without_cursor = false;
-    std::deque<BatchRequest> queue;
-    if (const auto* items = std::get_if<BatchRequest::Items>(&request.form)) {
-        // 1200 references become requests of 500, 500 and 200.
-        for (std::size_t i = 0; i < items->refs.size(); i += chunk) {
-            const auto end = std::min(items->refs.size(), i + chunk);
-            queue.push_back(BatchRequest{
-                BatchRequest::Items{{items->refs.begin() + static_cast<std::ptrdiff_t>(i),
-                                     items->refs.begin() + static_cast<std::ptrdiff_t>(end)}}});
-        }
-    } else {
-        queue.push_back(request);
-    }
-    std::set<std::string> cursors_seen;
-    while (!queue.empty()) {
-        const BatchRequest next = std::move(queue.front());
-        queue.pop_front();
-        // Stays set while the cursor pages that follow are read, since they continue the same
-        // listing.
-        if (std::holds_alternative<BatchRequest::All>(next.form)) whole_link = true;
+    // Only a link is asked again for what a cut page left out. Asset files answer a refusal only
+    // when nothing was signed, so asking for the rest alone could fail the files already signed.
+    Paging paging(request, source_.link() != nullptr);
+    while (auto step = paging.next()) {
         // Keeps the refusal itself, because link_call returns a FileErr that no longer tells
         // FileGone from other failures. Kinds that are waited out are left aside, as the call is
         // then repeated.
         std::optional<LinkError> refused;
         auto page = link_call<Batch>(
             [&](std::stop_token s) -> std::expected<Batch, LinkError> {
-                auto b = batch_of(source_, next, s);
+                auto b = batch_of(source_, step->request, s);
                 if (!b && !wait_kind(b.error())) refused = b.error();
                 return b;
             },
@@ -135,11 +259,10 @@
         if (!page) {
             // A refused group of named items counts as gone and the remaining groups are still
             // asked for. The same refusal for a cursor or the whole link ends the collection.
-            if (refused && is_items(next) &&
+            if (refused && is_items(step->request) &&
                 (refused->is<LinkError::FileGone>() ||
                  refused->is<LinkError::NothingToDownload>())) {
-                const auto& refs = std::get<BatchRequest::Items>(next.form).refs;
-                out.gone.insert(out.gone.end(), refs.begin(), refs.end());
+                paging.refuse(*step);
                 continue;
             }
             return std::unexpected(page.error());
@@ -149,75 +272,27 @@
         if (page->max_ranges && *page->max_ranges > 0) {
             inflight_.cap(std::min<std::uint64_t>(*page->max_ranges, options_.tuning.pool_idle));
         }
-        // References this page accounts for, whether signed or skipped, to compare with what was
-        // asked.
-        std::vector<fileref::FileRef> answered;
-        for (const auto& f : page->files) {
-            if (auto ref = f.file_ref()) answered.push_back(*ref);
-        }
-        for (const auto& s : page->skipped) {
-            auto ref = s.file_ref();
-            if (!ref) continue;
-            answered.push_back(*ref);
-            (s.reason == "slow_path" ? out.in_browser : out.gone).push_back(*ref);
-        }
-        // Only a request for named items says what it expected, so only there can silence about a
-        // reference be read as gone.
-        if (const auto* items = std::get_if<BatchRequest::Items>(&next.form)) {
-            for (const auto& ref : items->refs) {
-                if (std::find(answered.begin(), answered.end(), ref) == answered.end()) {
-                    out.gone.push_back(ref);
-                }
-            }
-        }
-        for (auto& f : page->files)
-            out.files.push_back(std::move(f));
-        if (auto cursor = page->next_cursor()) {
-            // A cursor the service repeats would page for ever.
-            if (!cursors_seen.insert(*cursor).second) {
-                return std::unexpected(FileErr::failed(
-                    LinkError(LinkError::BadAnswer{"the listing repeated a page"}).message()));
-            }
-            // Goes behind the groups already queued; the loop ends once no page adds another
-            // cursor.
-            queue.push_back(BatchRequest{BatchRequest::Cursor{std::move(*cursor)}});
-        } else if (page->truncated) {
-            cut_without_cursor = true;
+        // The loop ends once no page queues another cursor or another request for named items.
+        if (auto added = paging.add(std::move(*step), std::move(*page)); !added) {
+            return std::unexpected(added.error());
         }
     }
     // A listing cut short without a cursor can't be paged on. The asset listing then shows which
     // references are absent, and those are asked for by name.
-    if (cut_without_cursor && whole_link) {
+    if (paging.cut_short()) {
         auto listing =
             link_call<LinkAssets>([&](std::stop_token s) { return assets_of(source_, s); }, stop);
         if (!listing) return std::unexpected(listing.error());
-        std::set<std::string> known;
-        for (const auto& f : out.files) {
-            if (auto ref = f.file_ref()) known.insert(ref->key());
-        }
-        // Skipped and gone references count as known too, or they would be asked for again and
-        // reported twice.
-        for (const auto& r : out.in_browser)
-            known.insert(r.key());
-        for (const auto& r : out.gone)
-            known.insert(r.key());
-        std::vector<fileref::FileRef> missing;
-        for (auto& ref : listing->file_refs()) {
-            if (!known.contains(ref.key())) missing.push_back(std::move(ref));
-        }
+        auto missing = paging.missing(*listing);
         if (!missing.empty()) {
             // This goes only one level deeper: the inner call starts from named items, so
-            // whole_link stays false there.
+            // cut_short stays false there.
             auto more = collect(BatchRequest{BatchRequest::Items{std::move(missing)}}, stop);
             if (!more) return std::unexpected(more.error());
-            for (auto& f : more->files)
-                out.files.push_back(std::move(f));
-            out.in_browser.insert(out.in_browser.end(), more->in_browser.begin(),
-                                  more->in_browser.end());
-            out.gone.insert(out.gone.end(), more->gone.begin(), more->gone.end());
-        }
-    }
-    return out;
+            paging.merge(std::move(*more));
+        }
+    }
+    return std::move(paging).result();
 }
 
 std::expected<LinkAssets, FileErr> Inner::listing(std::stop_token stop) {
